The sort order of the deferred texture queue is defined in two places: a comparator that must not be given null textures, and a wrapper around it at the sort call that handles entries whose texture was destroyed while queued. Define the whole order once, safe for those entries, so it can be read and changed in one place. The resulting load order must stay the same.

LoadDeferredTextures sorts the queue with a lambda that first deals with null textures and only then calls gxTextureDeferredItemComparator. The comparator handles the rest of the order, which is directory first and then file name, both without regard to case. Its own comment warns that neither texture may be null, because it calls GetFileName on both whenever the directories compare as equal. So the function named as the comparator for these items is not usable alone on the list it is meant to sort. A reader needs both pieces to learn the order, and passing the comparator straight to std::sort would compile and then risk dereferencing a null pointer.

I want the null rule inside gxTextureDeferredItemComparator, ahead of the directory comparison, with std::sort taking that function directly. Another option is to erase the null entries before sorting, so that the comparator never meets one. That would change the size of the list before the loop starts, though, and the loop would still need its null check, because a texture can be destroyed while others are loading. Moving the rule is the smaller step and leaves the contents of the queue alone.

The delicate part is the strict ordering that std::sort requires. Two null entries have to compare as equal, so the comparator must return false for them in both directions, whatever their directories are. I name the two conditions aDestroyed and bDestroyed and return aDestroyed && !bDestroyed as soon as either one holds. This is the same truth table as the lambda's, and the directory and file name comparisons after it stay as they are. Since each pair of items gets the same answer as before, the sort also yields the same sequence.

Take a null entry queued in "ui/" and a live texture queued in "fonts/". Today the lambda returns true for null against live and false the other way round, so the null entry goes first although "fonts/" sorts before "ui/". The new comparator gives the same two answers. Two null entries give false both ways, before and after. For live textures "button" in "UI/" and "Panel" in "ui/", the directories compare as equal and the file name decides, so "button" comes first in both versions. The difference shows only if the present comparator is called by itself with a null entry: given two null entries from one directory, it goes on to call GetFileName through a null pointer, while the new one returns false.

The comments have to move with the rule. The warning about null becomes false, so the comment on the comparator should now state where null entries go, why they compare as equal and why directories come before file names. The function has internal linkage, so a test has to go through the public queue: add several textures from different directories, destroy two of them, call LoadDeferredTextures, and check that the survivors load in order of directory and then file name.

@@ -23,9 +23,14 @@
 gxTextureLoadingMode s_loadingMode = TextureLoadingImmediate;
 std::unique_ptr<std::vector<gxTextureDeferredItem>> s_deferredList;
 
-// Reads both textures, so neither may be null. Sorting by directory first makes the files of one
-// directory load one after another.
+// The whole order of the queue. Null entries (textures destroyed while queued) go first, and two of
+// them compare as equal, because std::sort needs a strict ordering. The others are sorted by
+// directory and then by file name, which makes the files of one directory load one after another.
 bool gxTextureDeferredItemComparator(const gxTextureDeferredItem& a, const gxTextureDeferredItem& b) {
+  const bool aDestroyed = a.texture == nullptr;
+  const bool bDestroyed = b.texture == nullptr;
+  if (aDestroyed || bDestroyed) return aDestroyed && !bDestroyed;
+
   const int directory = qorStringCompareNoCase(a.directory, b.directory);
   if (directory != 0) return directory < 0;
   return qorStringCompareNoCase(a.texture->GetFileName(), b.texture->GetFileName()) < 0;
@@ -96,12 +101,7 @@
 void gxTexture::LoadDeferredTextures() {
   if (!s_deferredList) return;
   std::vector<gxTextureDeferredItem>& items = *s_deferredList;
-  // Null entries (textures destroyed while queued) go first, out of the comparator's way.
-  std::sort(items.begin(), items.end(), [](const gxTextureDeferredItem& a, const gxTextureDeferredItem& b) {
-    // Two null entries must compare as equal, because std::sort needs a strict ordering.
-    if (a.texture == nullptr || b.texture == nullptr) return a.texture == nullptr && b.texture != nullptr;
-    return gxTextureDeferredItemComparator(a, b);
-  });
+  std::sort(items.begin(), items.end(), gxTextureDeferredItemComparator);
   pkDirectory& directory = pkDirectory::Instance();
   // Items stay in the list while loading: a texture destroyed meanwhile clears its own entries.
   for (std::size_t i = 0; i < items.size(); ++i) {
